The tests exercise the hand-over to a running instance only once per owner. A running instance should serve launch after launch, so please cover that: a launch that hands over and ends must leave the owner in place. A following launch, reaching the same data folder by another spelling of its path, must also hand over and must not receive the earlier launch's errors.

The hand-over test that ends with the check on `errors` covers one later launch, whose error list holds the message about "Nope". That shows that one round trip works, but a running instance stays up while its user keeps launching the program. The fixture reflects the same limit: `TearDown` closes only the connections "first" and "second", which is enough for one owner and one other client.

Two faults could survive a single hand-over. The first is that a launch which handed over might release the service name when it is destroyed, although it never owned it. The next launch would then become a second `Primary` beside the first. The second is that errors from one launch might turn up in the answer to the next. I expect neither in the program, because the class records whether it registered the name and `Open` returns its list per call, but the tests should hold it to that.

I add one test with three bus clients. The owner's handler appends each target list to `received` and returns a message only when the list contains "Nope". The second instance lives in its own block, so its destructor runs before the next launch, much as a real launch ends after handing over. Its `start` with "Nope" must give `HandedOver` and one error. The test then asks the bus whether the owner's name is still registered, which pins the first fault directly. The third instance is given `dataFolder() + "/"` and the target "Alter Aeon". It must also get `HandedOver`, with `thirdErrors` empty. Finally, `received` must hold exactly two lists, "Nope" and then "Alter Aeon", so a lost, repeated or merged request fails the test. The failing target goes first on purpose, because in the opposite order a leaked message would not show.

The trailing slash costs no extra launch and takes the path spelling through `start` itself. The service name is derived from the folder's canonical path, so both spellings must lead to the same owner. Running the real program three times would also cover this, but it would be slower and would add process start-up to a question about the class alone. In-process instances on separately named connections already act as separate clients, so I stay with them.

The third client could reuse the name "second", since the earlier instance is gone by then. However, `connectToBus` would return the connection that is still open, and both launches would be the same client to the bus. A separate name "third" keeps them distinct, and `TearDown` then has to close it as well. Otherwise a later test asking for "third" would get a connection to a private bus that has already ended. The comment there mentions only "first" and "second", so I restate it as the general rule: a name that is still open is handed back, and therefore the names given to instances are closed after each test. Closing "third" should be harmless in tests that never open it, just as closing "second" is in a test that uses one client.

@@ -65,10 +65,11 @@
     }
     void TearDown() override
     {
-        // Tests reuse the names "first" and "second", so a connection left open here would be
-        // handed back by connectToBus in the next test.
+        // connectToBus hands back a connection whose name is still open, so the names the tests
+        // give their instances are closed here, before the next test starts a bus of its own.
         QDBusConnection::disconnectFromBus("first");
         QDBusConnection::disconnectFromBus("second");
+        QDBusConnection::disconnectFromBus("third");
         DataFolderTest::TearDown();
     }
     // The bus is asked from a separate connection, so the answer does not depend on the instances'
@@ -105,6 +106,37 @@
     EXPECT_EQ(second.start({"Alter Aeon", "Nope"}, &errors), MUDSingleInstance::Role::HandedOver);
     EXPECT_EQ(received, QStringList({"Alter Aeon", "Nope"}));
     EXPECT_EQ(errors, QStringList{"No stored connection is titled \"Nope\"."});
+}
+
+TEST_F(SingleInstance, TheOwnerServesOneLaunchAfterAnotherEachWithItsOwnErrors)
+{
+    const QString notStored = "No stored connection is titled \"Nope\".";
+    MUDSingleInstance first(connectionTo(bus, "first"), dataFolder());
+    QList<QStringList> received;
+    first.setOpenHandler([&](const QStringList& targets) {
+        received.append(targets);
+        return targets.contains("Nope") ? QStringList{notStored} : QStringList();
+    });
+    ASSERT_EQ(first.start({}, nullptr), MUDSingleInstance::Role::Primary);
+
+    {
+        // This launch ends with the block, as a real one does once it has handed over.
+        MUDSingleInstance second(connectionTo(bus, "second"), dataFolder());
+        QStringList secondErrors;
+        EXPECT_EQ(second.start({"Nope"}, &secondErrors), MUDSingleInstance::Role::HandedOver);
+        EXPECT_EQ(secondErrors, QStringList{notStored});
+    }
+    EXPECT_TRUE(nameOwned(first.serviceName())) << "a launch that handed over leaves the owner its name";
+
+    // The trailing slash reaches the same folder, and so the same owner.
+    MUDSingleInstance third(connectionTo(bus, "third"), dataFolder() + "/");
+    QStringList thirdErrors;
+    EXPECT_EQ(third.start({"Alter Aeon"}, &thirdErrors), MUDSingleInstance::Role::HandedOver);
+    EXPECT_TRUE(thirdErrors.isEmpty()) << thirdErrors.join("; ").toStdString();
+
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0), QStringList{"Nope"});
+    EXPECT_EQ(received.at(1), QStringList{"Alter Aeon"});
 }
 
 TEST_F(SingleInstance, AnotherDataFolderIsAnotherInstanceAndAFreedNameIsTakenAgain)
